The rule for turning a cubic into line segments is written out separately in each of the five curve routines, and the sample-cubic check repeats it to place its marks. Each copy spells out the h and v polynomials by hand. The double and Fixed versions differ in how they derive t and round, which is hard to see among the repetition. Please give the sampling rule a single home that these routines and both developer checks share. Every curve must keep its present pixels, pen records and step counts, including the extra dot at each interior step of the fixed-step guides.

Five routines flatten a cubic here: DrawCubicCurveTo, DrawCubicCurveFixedMath, DrawCubicFixedSteps, DrawCubicBezierQD and FixedCurveTo. Each has its own loop from step 1 to the step before the last, followed by a line straight to the given end point. TestDrawSampleCubics has a sixth loop, which runs from 0 to n inclusive so that it can mark the positions the curve used. The idea is the same everywhere, but nothing in the code says so, and a correction to one loop would have to be repeated by hand in the others.

The repetition is also easy to get wrong. Each loop body calls the polynomial twice, once with four h values and once with four v values, so every sample names eight coordinates in the right order. The public calls take the end before the control points, while the polynomial wants start, control 1, control 2, end. FixedCurveTo adds v before h to that. A swapped argument still compiles and draws a plausible curve, so I want the reordering to happen once per routine, where the curve is built.

My plan is a small template, Cubic, that holds four points in parameter order and evaluates both coordinates at t. Point and MyFixedPoint both have v and h members, so one definition serves both families. On top of it sit a function for the point at step i of n, a function for the end point, a loop over the interior points, and trace_cubic, which adds the final line. The routines then say only which curve, how many steps and which line call.

It is tempting to go further and use one arithmetic for everything, but the two families really do differ. The integer curves compute t as a double quotient, add one half and truncate toward zero. The Fixed curves take t from FixRatio, truncate the result to a Fixed and pass it to FixRound. An interior coordinate of -2.7 shows the difference: to_short truncates -2.2 and gives -2, while FixRound gives -3. Merging the two would move pixels at negative coordinates, so step_point gets one overload per point type and each keeps its own rule.

DrawCubicCurveFixedMath crosses the two families. It receives integer points, takes its step count from CubicStepCountFromPoints, and then computes its samples in Fixed. I keep that mixture: the integer cubic supplies the count, and its converted copy supplies the points. Choosing the Fixed step rule just because the samples are Fixed would be wrong, because FixedCurveTo's own comment says that its count ignores gFastCurveDrawing, so the two rules disagree once the integer count is halved.

The conversion means that the last line of DrawCubicCurveFixedMath now goes through Long2Fix and FixRound, where it used the 16-bit end directly. That round trip is exact for any 16-bit value, because a whole number shifted into Fixed has no fraction to round. An end coordinate of 200 becomes 200 times 65536 and comes back as 200, and -32768 fits in a Fixed as well. The end point therefore stays free of rounding error.

DrawCubicFixedSteps needs separate care. It follows each interior line with Line(0, 0), which paints at the pen again, but it does not do so after the line to the end. If it used trace_cubic with a callback that adds the dot, the end would get a dot too, and that would show in a transfer mode where painting twice differs from painting once. So the interior loop is available by itself, and this routine draws its own final line as it does today.

For a concrete case, take the call DrawCubicFixedSteps({ 0, 0 }, { 50, 50 }, { 0, 50 }, { 50, 0 }), which the program's tests make. Under the present lines, step 1 has t = 1/16 and gives h of about 8.25 and v of about 0.56, so the line goes to h 8, v 1. Step 8 gives exactly 25 for both coordinates. With the shared sampling, c.at(1.0 / 16) evaluates the same expression on the same doubles and step_point rounds with the same to_short, so the points are again (8, 1) and (25, 25).

The Fixed side works out the same way. For step 1 of 16, FixRatio gives 4096, which becomes 0.0625 when divided by 65536. Today fixed_bernstein does that division and truncates one coordinate at a time. The new overload divides once, evaluates both coordinates and truncates each to a Fixed before FixRound. The intermediate truncation stays deliberately, since dropping it as redundant would alter the arithmetic for no benefit.

The pen records are the other thing callers depend on. DrawCubicCurveTo copies gQDCurrentPoint before it draws, because TrackedLineTo overwrites the record at each step. Building the cubic first makes that copy, and I keep a comment there saying so. FixedCurveTo draws with plain LineTo calls and moves gPathCurrentPoint to the unrounded end only once. It will still store the Fixed end rather than the rounded pixel, so a following curve starts where it does now.

DrawCubicBezierQD must touch neither gQDCurrentPoint nor gCubicStepCount, as its comment promises, and the shape edge feedback draws with it. It therefore gets the plain line callback and a constant count of 16. DrawCubicFixedSteps shares that constant but also assigns it to gCubicStepCount, as it already does. The adaptive routines call adaptive_steps, which runs the step rule and returns the global, so the count remains readable after the curve.

The developer checks gain the most in clarity. SampleCubic already has the same four members in the same order as the new template, so the sample table can use the integer cubic directly. The red marks then come from the very function that drew the curve. At i = 0 and i = n the polynomial reduces exactly to the start and the end, so the outer marks stay on the end points.

TestNearestPointTracking currently unpacks a cubic into x and y arrays and repacks two halves with sixteen indexed to_short calls. A pair of conversions between the integer cubic and those arrays replaces that, and the y-before-x order is then written in one place. The split call, the order in which the halves are drawn and the red mark at the end of the left half all stay. I also include <algorithm>, because the step clamp uses std::min and the includes around it do not name that header.

A test should pin what this work must not disturb. It could record the line end points of each routine for one curve and compare them with hand-computed values, with at least one curve at negative coordinates so that the two rounding rules cannot be merged unnoticed. It should also check that gQDCurrentPoint and gCubicStepCount survive DrawCubicBezierQD, that gPathCurrentPoint keeps its fraction after FixedCurveTo, and that the fixed-step guide paints its extra dot at the fifteen interior points but not at the end.

@@ -16,6 +16,8 @@
 #include "platform/quickdraw/Quickdraw.h"
 #include "platform/toolbox/Events.h"
 
+#include <algorithm>
+
 namespace {
 
 double bernstein(double p0, double p1, double p2, double p3, double t)
@@ -29,12 +31,103 @@
     return lv::saturating_trunc<SInt16>(x + 0.5);
 }
 
-Fixed fixed_bernstein(Fixed p0, Fixed p1, Fixed p2, Fixed p3, Fixed t)
-{
-    // Only t is scaled to 0..1; the weights sum to one, so control values in Fixed units give a
-    // result already in Fixed units. A t of 0x8000 becomes 0.5.
-    double tt = double(t) / 65536.0;
-    return lv::saturating_trunc<Fixed>(bernstein(p0, p1, p2, p3, tt));
+// The step count of the curves that do not adapt to their length.
+constexpr int kConstantStepCount = 16;
+
+// A curve point before rounding, v first as in Point and MyFixedPoint.
+struct RealPoint {
+    double v;
+    double h;
+};
+
+// A cubic in the order of its parameter. The drawing calls take the end before the control points,
+// so each of them builds one of these first and the sampling below never reorders anything.
+template <class Pt>
+struct Cubic {
+    Pt start, c1, c2, end;
+
+    // In the units of the control points: the weights sum to one, so Fixed control values give a
+    // result already in Fixed units.
+    RealPoint at(double t) const
+    {
+        return { bernstein(start.v, c1.v, c2.v, end.v, t), bernstein(start.h, c1.h, c2.h, end.h, t) };
+    }
+};
+
+using QDCubic = Cubic<Point>;
+using FixedCubic = Cubic<MyFixedPoint>;
+
+Point fixed_to_pixel(MyFixedPoint p)
+{
+    return { FixRound(p.v), FixRound(p.h) };
+}
+
+FixedCubic to_fixed_cubic(const QDCubic& c)
+{
+    auto widen = [](Point p) { return MyFixedPoint { Long2Fix(p.v), Long2Fix(p.h) }; };
+    return { widen(c.start), widen(c.c1), widen(c.c2), widen(c.end) };
+}
+
+// The pixel at step i of n. The two overloads round differently and must stay apart: to_short
+// truncates toward zero after adding a half, so -2.7 gives -2, while FixRound gives -3.
+Point step_point(const QDCubic& c, int i, int n)
+{
+    RealPoint p = c.at(double(i) / n);
+    return { to_short(p.v), to_short(p.h) };
+}
+
+Point step_point(const FixedCubic& c, int i, int n)
+{
+    // FixRatio takes 16-bit integers, hence the clamps. The longest polygon of 16-bit points has
+    // three sides of about 92680 units, or 4357 steps, so the ratio is not distorted. Step 1 of 16
+    // gives 4096, which is 1/16 in Fixed.
+    Fixed t = FixRatio(SInt16(std::min(i, 32767)), SInt16(std::min(n, 32767)));
+    RealPoint p = c.at(double(t) / 65536.0);
+    return fixed_to_pixel({ lv::saturating_trunc<Fixed>(p.v), lv::saturating_trunc<Fixed>(p.h) });
+}
+
+Point end_point(const QDCubic& c) { return c.end; }
+Point end_point(const FixedCubic& c) { return fixed_to_pixel(c.end); }
+
+// The adaptive step rules. Both leave their count in gCubicStepCount as well.
+int adaptive_steps(const QDCubic& c)
+{
+    CubicStepCountFromPoints(c.start, c.c1, c.c2, c.end);
+    return gCubicStepCount;
+}
+
+int adaptive_steps(const FixedCubic& c)
+{
+    CubicStepCountFromControls(c.start.v, c.start.h, c.c1.v, c.c1.h, c.c2.v, c.c2.h, c.end.v, c.end.h);
+    return gCubicStepCount;
+}
+
+// Calls visit(pixel) for steps 1 to steps - 1, leaving out both ends of the curve.
+template <class Pt, class Visit>
+void for_each_interior_point(const Cubic<Pt>& c, int steps, Visit&& visit)
+{
+    for (int i = 1; i < steps; ++i)
+        visit(step_point(c, i, steps));
+}
+
+// Draws the cubic from the pen, which must already be at its start. The last line goes to the
+// given end and not to a computed point, so it is free of sampling error.
+template <class Pt, class DrawLine>
+void trace_cubic(const Cubic<Pt>& c, int steps, DrawLine&& draw_line)
+{
+    for_each_interior_point(c, steps, draw_line);
+    draw_line(end_point(c));
+}
+
+// The line calls a trace can draw with: the plain one leaves gQDCurrentPoint alone.
+void plain_line_to(Point p)
+{
+    LineTo(p.h, p.v);
+}
+
+void tracked_line_to(Point p)
+{
+    TrackedLineTo(p.h, p.v);
 }
 
 // Plus-shaped cross of the given arm at a Fixed point.
@@ -91,18 +184,10 @@
 
 void DrawCubicCurveTo(Point end, Point c1, Point c2)
 {
-    // The start is copied because TrackedLineTo overwrites gQDCurrentPoint at every step, while
-    // each point must be computed from the original start.
-    Point p0 = gQDCurrentPoint;
-    CubicStepCountFromPoints(p0, c1, c2, end);
-    // The count is at least 6 (13 halved), so the division by n is sound. The loop stops short of
-    // n and the last line goes to the given end, free of rounding.
-    int n = gCubicStepCount;
-    for (int i = 1; i < n; ++i) {
-        double t = double(i) / n;
-        TrackedLineTo(to_short(bernstein(p0.h, c1.h, c2.h, end.h, t)), to_short(bernstein(p0.v, c1.v, c2.v, end.v, t)));
-    }
-    TrackedLineTo(end.h, end.v);
+    // The cubic holds a copy of the start because TrackedLineTo overwrites gQDCurrentPoint at every
+    // step, while each point must be computed from the original start.
+    QDCubic c { gQDCurrentPoint, c1, c2, end };
+    trace_cubic(c, adaptive_steps(c), tracked_line_to);
 }
 
 void DrawCubicCurve(Point start, Point end, Point c1, Point c2)
@@ -114,31 +199,23 @@
 void DrawCubicCurveFixedMath(Point start, Point end, Point c1, Point c2)
 {
     TrackedMoveTo(start.h, start.v);
-    CubicStepCountFromPoints(start, c1, c2, end);
-    int n = gCubicStepCount;
-    for (int i = 1; i < n; ++i) {
-        // FixRatio takes 16-bit integers, hence the clamps. The longest polygon of 16-bit points
-        // has three sides of about 92680 units, or 4357 steps, so the ratio is not distorted. Step
-        // 1 of 16 gives 4096, which is 1/16 in Fixed.
-        Fixed t = FixRatio(SInt16(std::min(i, 32767)), SInt16(std::min(n, 32767)));
-        Fixed h = fixed_bernstein(Long2Fix(start.h), Long2Fix(c1.h), Long2Fix(c2.h), Long2Fix(end.h), t);
-        Fixed v = fixed_bernstein(Long2Fix(start.v), Long2Fix(c1.v), Long2Fix(c2.v), Long2Fix(end.v), t);
-        TrackedLineTo(FixRound(h), FixRound(v));
-    }
-    TrackedLineTo(end.h, end.v);
+    // The count comes from the integer rule, as in DrawCubicCurveTo; only the points go through
+    // Fixed. Whole numbers survive the round trip, so the curve still ends exactly at `end`.
+    QDCubic c { start, c1, c2, end };
+    trace_cubic(to_fixed_cubic(c), adaptive_steps(c), tracked_line_to);
 }
 
 void DrawCubicFixedSteps(Point start, Point end, Point c1, Point c2)
 {
-    gCubicStepCount = 16;
+    gCubicStepCount = kConstantStepCount;
     TrackedMoveTo(start.h, start.v);
-    for (int i = 1; i < 16; ++i) {
-        double t = i / 16.0;
-        TrackedLineTo(to_short(bernstein(start.h, c1.h, c2.h, end.h, t)), to_short(bernstein(start.v, c1.v, c2.v, end.v, t)));
+    // Not trace_cubic: the interior points get a dot each, and the end gets none.
+    for_each_interior_point(QDCubic { start, c1, c2, end }, kConstantStepCount, [](Point p) {
+        tracked_line_to(p);
         // A zero-length line paints at the pen without moving it, so gQDCurrentPoint stays
         // correct.
         Line(0, 0);
-    }
+    });
     TrackedLineTo(end.h, end.v);
 }
 
@@ -147,11 +224,7 @@
     // Plain MoveTo and LineTo leave gQDCurrentPoint and gCubicStepCount untouched, so this can be
     // drawn without disturbing a tracked path.
     MoveTo(p0.h, p0.v);
-    for (int i = 1; i < 16; ++i) {
-        double t = i / 16.0;
-        LineTo(to_short(bernstein(p0.h, c1.h, c2.h, p3.h, t)), to_short(bernstein(p0.v, c1.v, c2.v, p3.v, t)));
-    }
-    LineTo(p3.h, p3.v);
+    trace_cubic(QDCubic { p0, c1, c2, p3 }, kConstantStepCount, plain_line_to);
 }
 
 void DrawQDOutlineList()
@@ -175,18 +248,12 @@
 
 void FixedCurveTo(Fixed endV, Fixed endH, Fixed c1v, Fixed c1h, Fixed c2v, Fixed c2h)
 {
-    MyFixedPoint p0 = gPathCurrentPoint;
+    FixedCubic c { gPathCurrentPoint, { c1v, c1h }, { c2v, c2h }, { endV, endH } };
     // This count ignores gFastCurveDrawing, so these curves keep full detail when the integer ones
-    // are halved. The intermediate LineTo calls leave gPathCurrentPoint alone; it jumps straight
-    // to the end point.
-    CubicStepCountFromControls(p0.v, p0.h, c1v, c1h, c2v, c2h, endV, endH);
-    int n = gCubicStepCount;
-    for (int i = 1; i < n; ++i) {
-        Fixed t = FixRatio(SInt16(std::min(i, 32767)), SInt16(std::min(n, 32767)));
-        LineTo(FixRound(fixed_bernstein(p0.h, c1h, c2h, endH, t)), FixRound(fixed_bernstein(p0.v, c1v, c2v, endV, t)));
-    }
-    gPathCurrentPoint = { endV, endH };
-    LineTo(FixRound(endH), FixRound(endV));
+    // are halved. The LineTo calls leave gPathCurrentPoint alone; it jumps straight to the
+    // unrounded end point.
+    trace_cubic(c, adaptive_steps(c), plain_line_to);
+    gPathCurrentPoint = c.end;
 }
 
 void FramePathNodeList()
@@ -292,13 +359,9 @@
 
 namespace {
 
-struct SampleCubic {
-    // Initialisers give v first: { 200, 20 } lies 20 across and 200 down.
-    Point start, c1, c2, end;
-};
-
-// A plain arch, an S-curve and a loop, in port coordinates.
-constexpr SampleCubic kSampleCubics[] = {
+// A plain arch, an S-curve and a loop, in port coordinates. Initialisers give v first: { 200, 20 }
+// lies 20 across and 200 down.
+constexpr QDCubic kSampleCubics[] = {
     { { 200, 20 }, { 40, 60 }, { 40, 160 }, { 200, 200 } },
     { { 300, 20 }, { 220, 120 }, { 380, 120 }, { 300, 220 } },
     { { 460, 20 }, { 320, 300 }, { 320, 0 }, { 460, 280 } },
@@ -310,34 +373,53 @@
     cross_at(Long2Fix(p.h), Long2Fix(p.v), arm);
 }
 
+void draw_cubic(const QDCubic& c)
+{
+    DrawCubicCurve(c.start, c.end, c.c1, c.c2);
+}
+
+// A cubic as SplitCubicAtNearestPoint takes and returns it: h in x and v in y, both in the order
+// start, control 1, control 2, end.
+struct CoordinateArrays {
+    double x[4];
+    double y[4];
+};
+
+CoordinateArrays to_arrays(const QDCubic& c)
+{
+    return { { double(c.start.h), double(c.c1.h), double(c.c2.h), double(c.end.h) },
+        { double(c.start.v), double(c.c1.v), double(c.c2.v), double(c.end.v) } };
+}
+
+QDCubic from_arrays(const CoordinateArrays& a)
+{
+    // Point stores v first, so each one takes its y value before its x value.
+    auto point = [&a](int i) { return Point { to_short(a.y[i]), to_short(a.x[i]) }; };
+    return { point(0), point(1), point(2), point(3) };
+}
+
 }
 
 void TestDrawSampleCubics()
 {
-    for (const SampleCubic& c : kSampleCubics) {
+    for (const QDCubic& c : kSampleCubics) {
         ForeColor(blackColor);
-        DrawCubicCurve(c.start, c.end, c.c1, c.c2);
+        draw_cubic(c);
         mark(c.c1, cyanColor, 2);
         mark(c.c2, cyanColor, 2);
-        // Read straight after drawing, so the red marks fall at the t values the curve used; mark
+        // Read straight after drawing, so the red marks fall on the points the curve used; mark
         // does not change it. The arch has sides of 164, 100 and 164, so 428 >> 6 plus 13 makes 19
         // steps and 20 marks, or 9 steps when halved.
         int n = gCubicStepCount;
-        for (int i = 0; i <= n; ++i) {
-            double t = double(i) / n;
-            mark({ to_short(bernstein(c.start.v, c.c1.v, c.c2.v, c.end.v, t)),
-                     to_short(bernstein(c.start.h, c.c1.h, c.c2.h, c.end.h, t)) },
-                redColor, 1);
-        }
+        for (int i = 0; i <= n; ++i)
+            mark(step_point(c, i, n), redColor, 1);
     }
     ForeColor(blackColor);
 }
 
 SInt32 TestNearestPointTracking()
 {
-    const SampleCubic& c = kSampleCubics[1];
-    const double x[4] = { double(c.start.h), double(c.c1.h), double(c.c2.h), double(c.end.h) };
-    const double y[4] = { double(c.start.v), double(c.c1.v), double(c.c2.v), double(c.end.v) };
+    const CoordinateArrays whole = to_arrays(kSampleCubics[1]);
     SInt32 positions = 0;
     if (!StillDown())
         return 0;
@@ -351,16 +433,14 @@
         if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled
             || result == kMouseTrackingTimedOut)
             break;
-        double lx[4], ly[4], rx[4], ry[4];
-        if (SplitCubicAtNearestPoint(x, y, lx, ly, rx, ry, mouse.h, mouse.v)) {
+        CoordinateArrays left, right;
+        if (SplitCubicAtNearestPoint(whole.x, whole.y, left.x, left.y, right.x, right.y, mouse.h, mouse.v)) {
             ForeColor(blackColor);
-            // The split arrays keep h in x and v in y, so each Point takes its y value first. The
-            // left half ends at the split point, which is where the red mark goes.
-            DrawCubicCurve({ to_short(ly[0]), to_short(lx[0]) }, { to_short(ly[3]), to_short(lx[3]) },
-                { to_short(ly[1]), to_short(lx[1]) }, { to_short(ly[2]), to_short(lx[2]) });
-            DrawCubicCurve({ to_short(ry[0]), to_short(rx[0]) }, { to_short(ry[3]), to_short(rx[3]) },
-                { to_short(ry[1]), to_short(rx[1]) }, { to_short(ry[2]), to_short(rx[2]) });
-            mark({ to_short(ly[3]), to_short(lx[3]) }, redColor, 3);
+            // The left half ends at the split point, which is where the red mark goes.
+            const QDCubic left_half = from_arrays(left);
+            draw_cubic(left_half);
+            draw_cubic(from_arrays(right));
+            mark(left_half.end, redColor, 3);
         }
         ++positions;
     }
